kalvor-cli handles record text one character at a time where whole stretches would do. A note read from standard input is collected byte by byte, a shown field is written to the output stream byte by byte, and the tab-separated listing rechecks the text's length for every character of every field. With long notes or a large vault, that overhead adds up. Make reading a multi-line text, printing a field and preparing a listing field cheaper. The text that is read and the output that is printed must stay exactly as they are today, including the behaviour at the end of the input.

Three functions here carry record text, and each one works per character. `Input::rest` fills `into` from a pair of `std::istreambuf_iterator`s, `print_field` sends every `char` through `operator<<`, and `listing_field` walks a `WipingString` with `out[i]` and `out.size()`. A note enters the program through `rest`, and the listing calls `listing_field` for several fields of each record, so these costs grow with the length of the notes and the size of the vault.

In `rest`, every byte costs an iterator step that asks the stream buffer for the current character and then advances. Because these are input iterators, the string cannot know the length in advance. The standard library therefore probably gathers the text in a temporary string and copies it into `into` afterwards. Reading blocks with `sgetn` straight into `into` avoids both the per-byte steps and that extra copy.

I call `sgetn` on `in_.rdbuf()` and not `in_.read`, because the comment in `rest` promises that an input that has already ended gives an empty text, not a failure. The iterators also work on the stream buffer and leave the stream's own state alone. `read` would set `failbit` at the end of every input, and it would not read at all from a stream whose `eofbit` is already set. Going through the buffer keeps today's behaviour.

The buffer starts at the larger of the string's capacity and 1024 bytes. A `Secret` reserves 1024 bytes, so a note of ordinary length is read without any reallocation. When a read fills all the room, the size doubles, which keeps the total copying proportional to the length of the input. After the loop, `into` is cut to the number of bytes that arrived, so `valid_utf8` checks only the real text and never the zeros that `resize` wrote.

The stopping condition matters most on a terminal. `sgetn` returns fewer bytes than requested only when the input has ended, so the loop stops at the first short read. If it waited for a read of zero bytes instead, it would ask again after the end, and a user might have to press Ctrl-D a second time. For the piped input "ab\nc", the iterators collect 4 bytes one by one. The new loop asks for at least 1024 bytes, gets 4, stops, and cuts the text to the same 4 bytes. For an input of exactly 1024 bytes in a string with that capacity, the first read fills the room, the size becomes 2048, the second read returns 0, and the text ends at 1024 bytes.

In `print_field`, each `out << c` is a complete formatted output operation: the stream builds a sentry, checks the width and then hands over a single byte. A note of 10,000 characters costs 10,000 such operations. Only a line break needs special treatment, because two spaces must follow it. I therefore search for the next '\n' with `find` and write everything up to and including it in one operation, followed by the indentation. What remains after the last break is written together with the final '\n'.

Under the name "note", the value "a\nb" now takes three single-character insertions plus one for the indentation. The new code writes "a\n", then two spaces, then "b" and the closing line break, so the output is still "note: a" followed by "  b". A value that ends in a line break, such as "a\n", still produces an indented empty line, because `start` then equals the value's size and `substr` returns an empty view. An empty value never enters the loop and prints just the name, the colon, the space and the line break.

In `listing_field`, the gain is smaller but comes for every field. Writing a `char` through `out[i]` may, as far as the compiler can tell, change the string object itself, so it probably reloads the size and the data pointer on each round. Holding both in local variables removes that doubt. Storing a value on every round, whether or not it changes, also gives the compiler a loop without a conditional store. I considered `find_first_of`, but many implementations search the set of characters again for each position, which could be slower than the present loop.

The replacement stays one for one and in place, so the length never changes and the `WipingString` never reallocates. The three characters move into the small predicate `breaks_listing`, which keeps the loop body readable. "a\tb\r\n" still gives "a b" and two spaces, as the comment above the loop says.

Tests should pin down the results, not the speed. For `rest`, I would cover an empty input, an input whose stream has already met its end, and lengths of 1023, 1024, 1025 and several thousand bytes, plus invalid UTF-8 that starts beyond the first block. For `print_field`, the useful cases are an empty value, consecutive line breaks, and a leading and a trailing line break. For `listing_field`, a text with all three characters and one with none are enough.

@@ -4,10 +4,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <streambuf>
 
 #include "cli.hpp"
 #include "cli_merge.hpp"
@@ -20,6 +22,12 @@
 
 namespace kalvor::cli {
 namespace {
+
+// The least room Input::rest offers its first read; a text that fills its room gets twice as much.
+constexpr std::size_t MIN_REST_ROOM = 1024;
+
+// The characters that would break the line structure of the tab-separated listing.
+constexpr bool breaks_listing(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // The terminal's settings while echo is off. They are file-static, not part of a context, because
 // a signal handler restores them: it can reach nothing else.
@@ -126,7 +134,22 @@
     if (terminal_) err_ << prompt << std::flush;
     // Takes every byte up to the end, line breaks included. Unlike read_line, an input that has
     // already ended gives an empty text, not a failure.
-    into.assign(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    // The blocks come from the stream buffer itself: the stream would refuse to read once an
+    // earlier line has met the end, and would count the end of this text as a failure.
+    std::streambuf& source = *in_.rdbuf();
+    std::size_t used = 0;
+    into.resize(std::max(into.capacity(), MIN_REST_ROOM));
+    while (true) {
+        const std::size_t room = into.size() - used;
+        const auto got = static_cast<std::size_t>(
+            source.sgetn(into.data() + used, static_cast<std::streamsize>(room)));
+        used += got;
+        // Only the end of the input gives less than was asked for. Reading on would make the user
+        // of a terminal end the input a second time.
+        if (got < room) break;
+        into.resize(2 * into.size());
+    }
+    into.resize(used);
     if (!valid_utf8(into)) not_utf8(what_key);
 }
 
@@ -185,8 +208,11 @@
 WipingString listing_field(std::string_view value) {
     WipingString out(value);
     // Each character is replaced one for one, so "a\tb\r\n" becomes "a b" and two spaces.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+    // The pointer and the size are held outside the string: a write to one of its characters could
+    // otherwise make the compiler load both again for the next one.
+    char* const text = out.data();
+    const std::size_t size = out.size();
+    for (std::size_t i = 0; i < size; ++i) text[i] = breaks_listing(text[i]) ? ' ' : text[i];
     return out;
 }
 
@@ -199,13 +225,16 @@
 
 void print_field(std::ostream& out, std::string_view name, std::string_view value) {
     out << name << ": ";
-    for (char c : value) {
-        out << c;
+    // Written a line at a time, each with its line break, not a character at a time.
+    std::size_t start = 0;
+    for (std::size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n', start)) {
         // "a\nb" under the name "note" prints as "note: a" and then "  b", so a continuation line
         // can't be taken for a new field.
-        if (c == '\n') out << "  ";
-    }
-    out << '\n';
+        out << value.substr(start, end + 1 - start) << "  ";
+        start = end + 1;
+    }
+    // What follows the last line break; empty when the value ends with one.
+    out << value.substr(start) << '\n';
 }
 
 // ---- The vault -----------------------------------------------------------------------------------
